The time-entry tests do not cover how a start's seconds tell whether a time of day was entered. Cover this for stored entries: plain midnight, an hour without the mark, marked midnight, and seconds other than 1, so a wrong reading is caught.

The opening comment of these tests lists what they check: property layout, sparse and older records, updates, the end of the records against a failure, and a walk in start order. The meaning of the seconds in a start is not on that list. `HasStartTime` answers that question: it is documented as true when the seconds are not 0, while the CSV export asks for exactly 1. Those two readings are close enough that someone could swap one for the other by mistake, so I want the rule pinned down here.

I add one test with a small table of starts and expected answers. Each start goes through `AddEntry` and `ReadBack` before `HasStartTime` sees it. Calling `HasStartTime` on an entry built in memory would be shorter, but the mark only matters if it survives storage, and the fixture already makes the round trip cheap. A table suits this better than four separate tests, because the cases differ only in the start and the answer.

The cases are chosen to separate the correct rule from plausible wrong ones. `At(2026, 11, 20, 9, 0, 0)` must give false, although its hour is 9. `At(2026, 11, 20, 0, 0, kStartTimeMark)` must give true, although its hour and minute are both 0. A check that looked at the hour would get both wrong. `At(2026, 11, 20, 9, 30, 15)` must give true, and a comparison with exactly 1 would answer false. That last value is realistic, because a start merged from a legacy start time can carry that time's own seconds. Plain midnight, with no time of day at all, gives false and completes the table.

At present a regression in any of these answers could probably pass through this suite unnoticed, whereas with the table each one fails an expectation that prints the start in ticks. `AddEntry` is asserted, so a failed write stops the test before a meaningless read. The opening comment also has to name the new subject, since it serves as the summary of what the tests check. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the time-entry record functions against a test volume's entry store. They check the
  * property layout of new records, how sparse, odd or older records read back, how updates remove
  * cleared fields and the legacy start time, how the read result tells the end of the records from
- * a failure, and a walk over entries in start order. gtest gives each test a new fixture, and
- * SetUp opens its store.
+ * a failure, how the seconds of a start mark an entered time of day, and a walk over entries in
+ * start order. gtest gives each test a new fixture, and SetUp opens its store.
  */
 #include "store/time_entry.h"
 
@@ -150,6 +150,26 @@
   EXPECT_EQ(ReadBack(id).start, e.start);
 }
 
+TEST_F(TimeEntryTest, TheSecondsOfAStoredStartTellWhetherATimeOfDayWasEntered) {
+  const struct {
+    FileTime start;
+    bool entered;
+  } cases[] = {
+      {At(2026, 11, 20), false},
+      // An hour without the mark is not an entered time, and midnight with the mark is.
+      {At(2026, 11, 20, 9, 0, 0), false},
+      {At(2026, 11, 20, 0, 0, kStartTimeMark), true},
+      // A start merged from a legacy time can have any seconds, not just the mark's 1.
+      {At(2026, 11, 20, 9, 30, 15), true},
+  };
+  for (const auto& c : cases) {
+    TimeEntry e;
+    e.start = c.start;
+    ASSERT_TRUE(AddEntry(store_, e));
+    EXPECT_EQ(HasStartTime(ReadBack(store_.current_record_id())), c.entered) << c.start;
+  }
+}
+
 TEST_F(TimeEntryTest, ClearingFieldsOfAStoredEntryRemovesTheirProperties) {
   TimeEntry e;
   e.start = At(2026, 11, 20, 9, 0, 1);
